The picture scenarios write each show-picture command as a bare list of 14 to 16 numbers. The order of those numbers is explained only inside the menu scenario, whose local helper no other test can use. A reader has to count positions to tell opacity from x, or the delay from the last number of a range. Make the lines that show pictures say what they show, in the same terms in all the scenarios. The games written must stay exactly the same, as must the checks and golden images. The erase and move lines may stay numeric.

The scenarios here build their command lists by hand, and the show-picture command is the longest line they write. After `Code::Picture` come the options, the number, the frames, two divisions, the pattern, the opacity, x, y, the zoom, the angle, a string variable and the tint. A delay and the last number of a range may follow. All of these are plain `int32_t` values, so the compiler accepts any two of them swapped.

The order is written down in one place only, the comment above the `show` lambda in the menu test. That lambda lives inside the test body and fixes `kFadeIn`, a zoom of 100 and no delay. The title test, which needs a zoom of 1000, a delay of 30 and different frames, cannot use it. The two range tests cannot use it either, because it has no argument for the end of the range.

Even where the lambda is used, it only shortens the problem. A call such as `show(0, 11, 3, 1, 2, 255, 80, 90, "Picture/Icons.png")` still passes eight bare integers. One has to know that 3, 1, 2 means the second cell of a sheet of three columns, and that 80, 90 is the position.

Two arguments also change meaning with the kind of picture. For an image they are the columns and rows of a sheet, for a window-kind picture they are the width and height of its box, and for a text they are both 0. The kind itself is a bit field in the options at the other end of the list. The reader has to join the two by eye, and a mistake would probably give an odd frame rather than a clear failure.

The range form has the same split. `kRange` sits in the options, while the last number is the sixteenth entry, after a 0 that is only there because the delay comes first. Anyone who copies the line and drops that 0 turns the last number into a delay.

I want a small builder, `ShowPicture`, at the top of the anonymous namespace, so that all five tests share it. It starts from one of three named forms, `Image`, `Window` and `Text`. Each form sets the kind bits together with the right divisions: 1 by 1 for a whole image, the box for a window and 0 by 0 for a text. The kind and the divisions then always match.

Everything else is a chained call that names its value: `Cell`, `With`, `At`, `Opacity`, `Zoom`, `Tint`, `FadeIn`, `Delay` and `Through`. A value that is not stated keeps the common case, which is pattern 1, opacity 255, position 0, 0, zoom 100, `kNeutralTint` and no frames. Those are the numbers most of the present lines repeat. `Through` sets `kRange` and the last number in one step, so neither can be given without the other.

I considered moving the lambda out as a free function with more default parameters. That would let the other tests call it, but every call would remain a row of integers, and reaching the delay would mean spelling out all the defaults before it. Designated initializers on a plain struct would read well too, but they need C++20, and I would rather not rest a test on a language version I have not confirmed. Chained setters work in any version the harness headers can be using.

The builder converts implicitly to `EventCommandLine`. The scenarios pass braced lists both to `BasicGameRunningOnce`, which takes a `std::vector<EventCommandLine>`, and to `menu.commands`. With the conversion, a `ShowPicture` can stand in such a list beside an ordinary `Line(...)`, and no closing call is needed on each entry. This is the mechanism that lets string literals fill a vector of `std::string`.

The length of the argument list needs care. Today a plain show has 14 entries, the delayed band has 15 and the range shows have 16. `Arg` reads a missing argument as 0, so padding every line to 16 would probably behave the same. It would still be a different game file, though, and the aim is that nothing written changes. The conversion therefore appends the delay only when a delay or a range end is stated, and appends the range end only when there is one.

Take the thin band of the title screen. Today it is `kWindowKind, 4, 0, 100, 2, 1, 255, 110, 62, 100, 0, 0, kNeutralTint, 30` after the code, with `"<SQUARE>"` as its text. Written as `Window(4, "<SQUARE>", 100, 2).At(110, 62).Delay(30)`, it gives the same 15 entries: the delay is 30, so it is appended, and `last_` is 0, so nothing follows it.

Take also the show over 5,000 numbers. Today it ends in `kNeutralTint, 0, 5000` and has `kRange` as its options. `Image(1, "Picture/Nowhere.png").Through(5000)` sets the options to `kRange`. It then appends the delay of 0, because a range end is present, and after it 5000. The result is the same 16 entries, and the longer range ending in `kLast` works the same way.

I leave two lines as they are. The erase of pictures 10 to 11 is a short list with its range end in another position, so a builder for shows would misdescribe it. The cursor's move uses `kKeep` and a tint of 0x1000000, which have no place among the defaults of a show. It does share the show's argument order, however, and the comment giving that order leaves the menu test, so a short remark beside the move should point to where the order now stands.

No expectation has to change, and that is the useful safeguard. The two golden comparisons cover zoom, cells, tint, opacity, centring, blending, the tiled skin and the delay. The range tests pin the count of 5000 and the text `1 - 999999` in the log. A setter writing to the wrong field should show up in one of them, so I see no need for a separate test of the builder. The builder names `int32_t`, `std::string` and `std::vector` directly, so I include their headers directly as well.

@@ -5,6 +5,10 @@
 // a cursor moved to its row, all fading in), as the player sees the final
 // frame.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "interpreter/command_dispatch.h"
 #include "tests/scenario/scenario_harness.h"
@@ -33,21 +37,74 @@
 // Room for the runner and its game, not for a million picture records.
 constexpr uint64_t kRangeCloseAddressSpace = uint64_t{512} << 20;
 
+// The command line that shows a picture, its arguments stated by name. What
+// is not stated is the plain show: in the top left corner, at full size,
+// opaque, untinted, at once, and of the one number. Stands among the Line()
+// entries of a command list.
+class ShowPicture {
+ public:
+  // An image file, shown whole unless Cell picks a part of it.
+  static ShowPicture Image(int32_t number, const std::string& file) { return {0, number, 1, 1, file}; }
+  // A window of width x height: a skin file or a drawn shape ("<SQUARE>").
+  static ShowPicture Window(int32_t number, const std::string& skin, int32_t width, int32_t height) {
+    return {kWindowKind, number, width, height, skin};
+  }
+  static ShowPicture Text(int32_t number, const std::string& text) { return {kTextKind, number, 0, 0, text}; }
+
+  // One cell (from 1, row by row) of an image that is a sheet of cells.
+  ShowPicture& Cell(int32_t columns, int32_t rows, int32_t cell) {
+    return Set(width_, columns).Set(height_, rows).Set(pattern_, cell);
+  }
+  // Further option bits: kCentre, kAddBlend, kTiledSkin.
+  ShowPicture& With(int32_t options) { return Set(options_, options_ | options); }
+  ShowPicture& At(int32_t x, int32_t y) { return Set(x_, x).Set(y_, y); }
+  ShowPicture& Opacity(int32_t opacity) { return Set(opacity_, opacity); }
+  ShowPicture& Zoom(int32_t percent) { return Set(zoom_, percent); }
+  ShowPicture& Tint(int32_t colour) { return Set(tint_, colour); }
+  ShowPicture& FadeIn(int32_t frames) { return Set(frames_, frames); }
+  // Shown this many frames after the command.
+  ShowPicture& Delay(int32_t frames) { return Set(delay_, frames); }
+  // The same picture under every number up to `last`.
+  ShowPicture& Through(int32_t last) { return With(kRange).Set(last_, last); }
+
+  // The order of the arguments: options, number, frames, divisions (the box
+  // of a window-kind picture), pattern, opacity, x, y, zoom, angle, string
+  // variable, tint; then, only as far as stated, delay and last number.
+  operator EventCommandLine() const {
+    std::vector<int32_t> args{Code::Picture, options_, number_, frames_, width_, height_, pattern_,
+                              opacity_,      x_,       y_,      zoom_,   0,      0,       tint_};
+    if (delay_ != 0 || last_ != 0) args.push_back(delay_);
+    if (last_ != 0) args.push_back(last_);
+    return Line(0, args, {source_});
+  }
+
+ private:
+  ShowPicture(int32_t options, int32_t number, int32_t width, int32_t height, const std::string& source)
+      : options_(options), number_(number), width_(width), height_(height), source_(source) {}
+  ShowPicture& Set(int32_t& argument, int32_t value) {
+    argument = value;
+    return *this;
+  }
+
+  int32_t options_, number_, width_, height_;
+  int32_t frames_ = 0, pattern_ = 1, opacity_ = 255, x_ = 0, y_ = 0, zoom_ = 100;
+  int32_t tint_ = kNeutralTint, delay_ = 0, last_ = 0;
+  std::string source_;
+};
+
 class PictureScenario : public scenario::ScenarioTest {};
 
 TEST_F(PictureScenario, TitleScreenOfPicturesFromACommonEvent) {
   shellgame::GameSpec game = scenario::BasicGameRunningOnce({
       // A 2 x 2 sheet: cell 2 (green) zoomed to the whole screen, fading in over 20 frames.
-      Line(0, {Code::Picture, 0, 1, 20, 2, 2, 2, 255, 0, 0, 1000, 0, 0, kNeutralTint}, {"Picture/Sheet.png"}),
-      Line(0, {Code::Picture, kWindowKind, 2, 0, 320, 40, 1, 160, 0, 20, 100, 0, 0, kBlueTint}, {"<SQUARE>"}),
-      Line(0, {Code::Picture, kTextKind | kCentre, 3, 0, 0, 0, 1, 255, 160, 40, 100, 0, 0, kNeutralTint}, {"TITLE"}),
-      // Shown 30 frames after the command.
-      Line(0, {Code::Picture, kWindowKind, 4, 0, 100, 2, 1, 255, 110, 62, 100, 0, 0, kNeutralTint, 30},
-           {"<SQUARE>"}),
+      ShowPicture::Image(1, "Picture/Sheet.png").Cell(2, 2, 2).Zoom(1000).FadeIn(20),
+      ShowPicture::Window(2, "<SQUARE>", 320, 40).At(0, 20).Opacity(160).Tint(kBlueTint),
+      ShowPicture::Text(3, "TITLE").With(kCentre).At(160, 40),
+      ShowPicture::Window(4, "<SQUARE>", 100, 2).At(110, 62).Delay(30),
       // Cells 1 and 4 (red, yellow) as pictures 10 and 11, then both erased
       // as one range: neither is left on the screen.
-      Line(0, {Code::Picture, 0, 10, 0, 2, 2, 1, 255, 10, 200, 100, 0, 0, kNeutralTint}, {"Picture/Sheet.png"}),
-      Line(0, {Code::Picture, 0, 11, 0, 2, 2, 4, 255, 40, 200, 100, 0, 0, kNeutralTint}, {"Picture/Sheet.png"}),
+      ShowPicture::Image(10, "Picture/Sheet.png").Cell(2, 2, 1).At(10, 200),
+      ShowPicture::Image(11, "Picture/Sheet.png").Cell(2, 2, 4).At(40, 200),
       Line(0, {Code::Picture, kErase | kRange, 10, 0, 0, 0, 11}),
   });
   ASSERT_TRUE(WriteGame(game));
@@ -66,32 +123,30 @@
   menu.conditionVariable = kVar;
   menu.conditionValue = 0;
   constexpr int32_t kFadeIn = 20;
-  // A picture line: options, number, frames, divisions (the box of a
-  // window-kind picture), pattern, opacity, x, y, zoom, angle, string
-  // variable, tint, delay.
-  auto show = [](int32_t options, int32_t number, int32_t w, int32_t h, int32_t pattern, int32_t opacity,
-                 int32_t x, int32_t y, const std::string& source, int32_t tint = kNeutralTint) {
-    return Line(0, {Code::Picture, options, number, kFadeIn, w, h, pattern, opacity, x, y, 100, 0, 0, tint},
-                {source});
-  };
   menu.commands = {
       Line(0, {Code::VariableOperation, kVar, 1, 0, 0x4 | 0x8}),
       // The main window (stretched skin) and a small gold window (tiled skin).
-      show(kWindowKind, 1, 200, 124, 1, 255, 60, 30, "Picture/Skin.png"),
-      show(kWindowKind | kTiledSkin, 2, 104, 40, 1, 255, 196, 180, "Picture/Skin.png"),
+      ShowPicture::Window(1, "Picture/Skin.png", 200, 124).At(60, 30).FadeIn(kFadeIn),
+      ShowPicture::Window(2, "Picture/Skin.png", 104, 40).With(kTiledSkin).At(196, 180).FadeIn(kFadeIn),
       // A heading bar, then the heading and the rows with their icons.
-      show(kWindowKind, 3, 184, 14, 1, 255, 68, 38, "<GRADX-159-013>"),
-      show(kTextKind, 4, 0, 0, 1, 255, 76, 36, "MENU"),
-      show(0, 10, 3, 1, 1, 255, 80, 66, "Picture/Icons.png"),
-      show(0, 11, 3, 1, 2, 255, 80, 90, "Picture/Icons.png"),
-      show(0, 12, 3, 1, 3, 255, 80, 114, "Picture/Icons.png"),
-      show(kTextKind, 13, 0, 0, 1, 255, 100, 62, "Items"),
-      show(kTextKind, 14, 0, 0, 1, 255, 100, 86, "Skills"),
-      show(kTextKind, 15, 0, 0, 1, 255, 100, 110, "Save"),
-      show(kTextKind, 16, 0, 0, 1, 255, 208, 188, "1234 G"),
+      ShowPicture::Window(3, "<GRADX-159-013>", 184, 14).At(68, 38).FadeIn(kFadeIn),
+      ShowPicture::Text(4, "MENU").At(76, 36).FadeIn(kFadeIn),
+      ShowPicture::Image(10, "Picture/Icons.png").Cell(3, 1, 1).At(80, 66).FadeIn(kFadeIn),
+      ShowPicture::Image(11, "Picture/Icons.png").Cell(3, 1, 2).At(80, 90).FadeIn(kFadeIn),
+      ShowPicture::Image(12, "Picture/Icons.png").Cell(3, 1, 3).At(80, 114).FadeIn(kFadeIn),
+      ShowPicture::Text(13, "Items").At(100, 62).FadeIn(kFadeIn),
+      ShowPicture::Text(14, "Skills").At(100, 86).FadeIn(kFadeIn),
+      ShowPicture::Text(15, "Save").At(100, 110).FadeIn(kFadeIn),
+      ShowPicture::Text(16, "1234 G").At(208, 188).FadeIn(kFadeIn),
       // The cursor, a brightening band over the first row, moved to the
-      // second row over 10 frames once the fade-in is done.
-      show(kWindowKind | kAddBlend, 20, 168, 22, 1, 96, 74, 62, "<SQUARE>", 0x3C3CC8),
+      // second row over 10 frames once the fade-in is done (the move's
+      // arguments stand in the order ShowPicture gives).
+      ShowPicture::Window(20, "<SQUARE>", 168, 22)
+          .With(kAddBlend)
+          .At(74, 62)
+          .Opacity(96)
+          .Tint(0x3C3CC8)
+          .FadeIn(kFadeIn),
       Line(0, {Code::Picture, kMove, 20, 10, 0, 0, kKeep, kKeep, 74, 86, 100, 0, 0, 0x1000000, kFadeIn + 10}),
       Line(0, {Code::EndOfList}),
   };
@@ -120,7 +175,7 @@
 
 TEST_F(PictureScenario, AMissingPictureFileIsLoggedWithItsEvent) {
   shellgame::GameSpec game = scenario::BasicGameRunningOnce({
-      Line(0, {Code::Picture, 0, 1, 0, 1, 1, 1, 255, 0, 0, 100, 0, 0, kNeutralTint}, {"Picture/Nowhere.png"}),
+      ShowPicture::Image(1, "Picture/Nowhere.png"),
   });
   ASSERT_TRUE(WriteGame(game));
   const scenario::RunResult run = Run(60);
@@ -135,8 +190,7 @@
 // 5,000 bands to answer.
 TEST_F(PictureScenario, ARangeOfAMissingFileWaitsForThePlayerOnce) {
   shellgame::GameSpec game = scenario::BasicGameRunningOnce({
-      Line(0, {Code::Picture, kRange, 1, 0, 1, 1, 1, 255, 0, 0, 100, 0, 0, kNeutralTint, 0, 5000},
-           {"Picture/Nowhere.png"}),
+      ShowPicture::Image(1, "Picture/Nowhere.png").Through(5000),
       Line(0, {Code::StringOperation, kStr, kStringSet, 0}, {"went on"}),
       Line(0, {Code::StringOperation, kStr, kStringWriteFile, 0}, {"after.txt"}),
   });
@@ -162,8 +216,7 @@
 #else
   constexpr int32_t kLast = 999999;  // the largest plain number a line holds
   shellgame::GameSpec game = scenario::BasicGameRunningOnce({
-      Line(0, {Code::Picture, kRange, 1, 0, 1, 1, 1, 255, 0, 0, 100, 0, 0, kNeutralTint, 0, kLast},
-           {"Picture/Red.png"}),
+      ShowPicture::Image(1, "Picture/Red.png").Through(kLast),
       Line(0, {Code::StringOperation, kStr, kStringSet, 0}, {"went on"}),
       Line(0, {Code::StringOperation, kStr, kStringWriteFile, 0}, {"after.txt"}),
   });
